Analog channel statistics count NaN and infinite values as measurements. One such value turns the average and total into NaN or infinity while their status still says Valid, and a NaN at the start of the window also takes over the minimum and maximum. A non-finite value should count as no value in the minimum, maximum, average, last value and total, as value scans already treat it. The capping of the record's size and the empty-record check are also repeated in both window functions and should have one home. Figures for finite values and range markers must stay the same.

The analog part of RangeStatisticsOf decides what counts as a measurement by elimination. It tests each value against OverRangeValue, then UnderRangeValue, then NoValue, and whatever is left enters mn, mx and sum. A NaN compares unequal to all three constants, so it lands in the counting branch. So does an infinity. Nothing there asks whether the value is finite.

What follows depends on position, which makes the result hard to recognise as wrong. Take the values NaN, 20.0, 22.0 without a window. The first counted value seeds mn, mx and sum, so all three start as NaN. std::min(NaN, 20.0) returns its first argument because the comparison is false, and std::max does the same, so neither recovers. The minimum, maximum, average and total all come out as NaN with the status Valid.

Now put the NaN in the middle: 20.0, NaN, 22.0. The minimum is 20.0 and the maximum 22.0, because the same false comparison now keeps the good value. The sum is still NaN, so the average and total are NaN and again marked Valid. The same three values in another order give a different set of broken figures, and a reader of the status cannot tell that anything is wrong.

The program already has a rule for this. ValueScan.h says that values which are not finite cannot be placed and count as no value, and ScanValuesOneByOne skips them. The extremes in the statistics and the extremes from a scan of the same window should agree, and today they do not when a NaN starts the window or an infinity is present. How a non-finite value gets into a record still has to be checked; a degenerate scaling in the conversion is probably one way. The statistics should be sound either way.

The smallest fix is one more condition in the loop. It would work, but it would leave two hand-written definitions of an extreme and of a marker being present. ValueView offers Scan, which reports the number of real values, their minimum and maximum, and whether an over-range or under-range marker occurs. That is nearly everything the loop collects. Taking the extremes and marker flags from Scan means they follow the shared rule by construction. For a long record the scan can also probably use the min/max summary instead of reading each value.

The scan does not give a sum, so one pass over the window remains. I put it in a small helper, SumOfCounted, which adds the values that are neither markers nor non-finite. Its test must select exactly the values that scan.real counts, since the average divides one by the other. I therefore combine IsValueMarker with std::isfinite and do not use IsRealValue. IsRealValue rejects anything at or beyond the magnitude of NoValue, while the one-by-one scan accepts a finite value beyond the markers, as the present loop does.

Figures for ordinary recordings must not move, not even in the last bit. The helper adds in record order, as the loop does, and seeds the sum with the first counted value instead of adding it to 0.0. The only case where seeding matters is a window of negative zeros, whose total keeps its sign this way. I leave out compensated summation for the same reason: it might be more accurate, but it would change totals nobody has asked to change.

The status logic turns into two plain choices. Today an over-range marker sets maxStatus to OverRange and later real values cannot undo it, and minStatus works the same way with UnderRange. That is the same as saying that the marker wins if it occurs anywhere in the window, which is what scan.over and scan.under express. Without the marker, the status is Valid if there is a real value and NoValue otherwise. A scan without real values has meaningless extremes, infinities by default, so I keep 0.0 for that case, as mn and mx have now.

The average keeps its order of preference: a real value first, then OverRange, then UnderRange, and the default otherwise. The total still takes the status of the average. A window with only over-range markers therefore still gives OverRange for both, with a sum of 0.0. A window with only NaN values used to give a Valid average of NaN; now it gives NoValue for the minimum, maximum, average and total.

The last value needs its own care, because ValueStatusOf also answers Valid for a NaN. For the values 20.0 and then positive infinity, the present lines give a maximum, average, total and last value of infinity, all marked Valid. The new lines give 20.0 for the minimum, maximum, average and total. The last value gets the status NoValue and carries the NoValue constant, just as a window ending in that marker does. I do not step back to the last real value, because this figure is defined as the window's final point even when that point is a marker.

The scan and the sum both want a window that holds something, which brings me to the bounds. WindowValues and RangeStatisticsOf each cap the size at INT32_MAX, each test for a count of 0 and then call WindowOf. The zero test is redundant: with a count of 0, WindowOf gives {0, -1} with or without a window, and hi < lo already means empty. So WindowOf can take the size itself and do the cap, and each caller needs just the hi < lo test.

With that, RangeStatisticsOf returns the default values for an empty record or window before it chooses a path, and StateStatistics no longer needs its own guard. For an analog window that covers none, the present code skips the loop and ends with NoValue and 0.0 in each figure, which is what the defaults hold, so the early return changes nothing there. The active time also keeps its default of 0.0, and an empty window has no time for an event to overlap.

Nothing changes for callers in how they ask. Signatures and return types stay, and the command-line report, for example, still passes its window indices as before. WindowValues still returns a contiguous span over the record, so it hands out non-finite values and markers as they are; a span cannot leave values out of its middle, and the statistics are where the counting rule belongs.

A test should pin NaN at the start, in the middle and at the end of a window, since each position fails differently today. It should check an infinity of each sign, and a window holding only non-finite values, which must give NoValue throughout. One case should mix a NaN with an over-range marker and a real value: the maximum's status must be OverRange while the average is Valid and rests on the real value alone. Comparing the minimum and maximum with a scan of the same window would keep the two from drifting apart.

@@ -2,8 +2,9 @@
  * Computes a channel's minimum, maximum, average, last value and total over a window of its first
  * record or over the whole record, plus the time its events are active in that window.
  * RangeStatisticsOf reads the record through the channel's polarity and clamps the window with
- * WindowOf. Event states take a counting path (StateStatistics); analog values take a
- * point-by-point pass that keeps track of the range markers. Event channels get their active time
+ * WindowOf. Event states take a counting path (StateStatistics). Analog values take their extremes
+ * and range markers from a scan of the window and their sum from one pass (SumOfCounted); a value
+ * that is not finite counts as no value in both. Event channels get their active time
  * from EventWindowTotalSeconds, which clips each event to the window. WindowValues hands the same
  * clamped window to other figures as plain analog values.
  */
@@ -11,8 +12,10 @@
 
 #include "core/common/ValueMarkers.h"
 #include "core/session/CChanData.h"
+#include "core/session/ValueScan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -26,7 +29,10 @@
 // `first` is clamped into [0, count-1], while `last` is kept only when it lies in the record, and
 // otherwise (negative or past the end) it means the last value. With count 100, first -5 and last
 // 200 give {0, 99}. First 120 and last 50 give {99, 50}: hi < lo, so the window is empty.
-WindowBounds WindowOf(bool useWindow, int first, int last, int count) {
+// The count is the record's size, capped at INT32_MAX so that the int indices can hold it. An
+// empty record gives {0, -1}, which is an empty window too.
+WindowBounds WindowOf(bool useWindow, int first, int last, std::size_t size) {
+    const int count = static_cast<int>(std::min<std::size_t>(size, INT32_MAX));
     if (!useWindow)
         return {0, count - 1};
     return {std::max(0, std::min(first, count - 1)),
@@ -38,9 +44,7 @@
 RangeStatisticsValues StateStatistics(const CChanData& data, const ValueView& states, int lo,
                                       int hi) {
     RangeStatisticsValues out;
-    // An empty window returns the default-constructed values untouched.
-    if (hi < lo)
-        return out;
+    // The caller has already dealt with an empty window, so `counted` is at least 1.
     // Works in 64 bits so that hi - lo + 1 and hi + 1 cannot overflow near the INT32_MAX cap on
     // the count.
     const int64_t counted = static_cast<int64_t>(hi) - lo + 1;
@@ -58,17 +62,35 @@
     return out;
 }
 
+// Whether an analog value enters the figures. This is the rule ValueView::Scan counts its real
+// values by: neither a marker nor a value that is not finite is a measurement.
+bool IsCounted(double v) {
+    return !IsValueMarker(v) && std::isfinite(v);
+}
+
+// The sum of the counted values in [lo, hi], added in record order; 0 when there is none. The
+// first one seeds the sum, so that a sum of negative zeros keeps its sign.
+double SumOfCounted(const ValueView& values, int lo, int hi) {
+    double sum = 0.0;
+    bool seeded = false;
+    for (int i = lo; i <= hi; ++i) {
+        const double v = values[static_cast<std::size_t>(i)];
+        if (!IsCounted(v))
+            continue;
+        sum = seeded ? sum + v : v;
+        seeded = true;
+    }
+    return sum;
+}
+
 } // namespace
 
-// The count is capped at INT32_MAX so that the int indices of WindowOf can hold it.
+// An empty record or window gives an empty span.
 std::span<const double> WindowValues(const CChanData& data, bool useWindow, int first, int last) {
     if (!data.HasRecord() || data.Flags().event)
         return {};
     const std::span<const double> values = data.FirstRecord().Samples().AnalogValues();
-    const int count = static_cast<int>(std::min<std::size_t>(values.size(), INT32_MAX));
-    if (count == 0)
-        return {};
-    const auto [lo, hi] = WindowOf(useWindow, first, last, count);
+    const auto [lo, hi] = WindowOf(useWindow, first, last, values.size());
     if (hi < lo)
         return {};
     return std::span<const double>(values).subspan(static_cast<std::size_t>(lo),
@@ -83,58 +105,39 @@
     // For an event record the view holds the active states under the channel's polarity; for an
     // analog record it holds the values themselves.
     const ValueView values = data.FirstRecord().Samples().StateValues(data.Polarity());
-    const int count = static_cast<int>(std::min<std::size_t>(values.size(), INT32_MAX));
-    if (count == 0)
+    const auto [lo, hi] = WindowOf(useWindow, first, last, values.size());
+    // An empty record or window keeps the default-constructed values.
+    if (hi < lo)
         return out;
-    const auto [lo, hi] = WindowOf(useWindow, first, last, count);
     if (values.IsStates())
         return StateStatistics(data, values, lo, hi);
-    // Each status starts as NoValue and becomes Valid at the first real value. An over-range
-    // marker makes the max status OverRange, and an under-range marker makes the min status
-    // UnderRange; that status then stays for the rest of the window.
-    ValueStatusType minStatus = ValueStatusType::NoValue;
-    ValueStatusType maxStatus = ValueStatusType::NoValue;
-    double mn = 0.0, mx = 0.0, sum = 0.0;
-    int64_t counted = 0;
-    for (int i = lo; i <= hi; ++i) {
-        const double v = values[static_cast<std::size_t>(i)];
-        if (v == OverRangeValue) {
-            maxStatus = ValueStatusType::OverRange;
-        } else if (v == UnderRangeValue) {
-            minStatus = ValueStatusType::UnderRange;
-        } else if (v != NoValue) {
-            // The first counted value seeds min, max and sum; later values only extend them.
-            if (counted++ == 0) {
-                mn = mx = sum = v;
-            } else {
-                mn = std::min(mn, v);
-                mx = std::max(mx, v);
-                sum += v;
-            }
-            if (maxStatus != ValueStatusType::OverRange)
-                maxStatus = ValueStatusType::Valid;
-            if (minStatus != ValueStatusType::UnderRange)
-                minStatus = ValueStatusType::Valid;
-        }
-    }
-    out.min = {minStatus, mn};
-    out.max = {maxStatus, mx};
+    // An over-range marker anywhere in the window makes the max status OverRange, and an
+    // under-range marker makes the min status UnderRange. Without its marker a status is Valid
+    // when the window holds a real value, and NoValue otherwise.
+    const ValueScan scan = values.Scan(lo, static_cast<int64_t>(hi) - lo + 1);
+    const bool anyReal = scan.real > 0;
+    const ValueStatusType plainStatus = anyReal ? ValueStatusType::Valid : ValueStatusType::NoValue;
+    // The scan's extremes mean nothing without a real value: 0 stands in their place.
+    out.min = {scan.under ? ValueStatusType::UnderRange : plainStatus,
+               anyReal ? scan.minimum : 0.0};
+    out.max = {scan.over ? ValueStatusType::OverRange : plainStatus,
+               anyReal ? scan.maximum : 0.0};
+    const double sum = SumOfCounted(values, lo, hi);
     // With no real value, the average takes the over-range status, or else the under-range status.
     // A window holding only over-range markers therefore gives avg and total OverRange with sum 0.
     // With no markers either, avg keeps its default.
-    if (counted > 0)
-        out.avg = {ValueStatusType::Valid, sum / static_cast<double>(counted)};
-    else if (maxStatus == ValueStatusType::OverRange)
+    if (anyReal)
+        out.avg = {ValueStatusType::Valid, sum / static_cast<double>(scan.real)};
+    else if (scan.over)
         out.avg = {ValueStatusType::OverRange, 0.0};
-    else if (minStatus == ValueStatusType::UnderRange)
+    else if (scan.under)
         out.avg = {ValueStatusType::UnderRange, 0.0};
     out.total = {out.avg.status, sum};
     // The last value is the window's final point even when it is a marker, and its status comes
-    // from the value itself.
-    if (lo <= hi) {
-        const double v = values[static_cast<std::size_t>(hi)];
-        out.last = {ValueStatusOf(v), v};
-    }
+    // from the value itself. A final point that is not finite reads as the NoValue marker.
+    const double final = values[static_cast<std::size_t>(hi)];
+    const double lastValue = std::isfinite(final) ? final : NoValue;
+    out.last = {ValueStatusOf(lastValue), lastValue};
     // The window's last state is in it: its time runs to the start of the next one.
     if (data.Flags().event)
         out.eventTotalSeconds = EventWindowTotalSeconds(data, lo, hi + 1);
